Some start-up tests can pass or fail because of what an earlier test in the same process left behind. The normal-start checks on the collector table, the resolve export, the processor count and the interface copy can be satisfied by values from a previous start. The processor detection test also leaves the family and vendor of its last simulated machine in the runtime's globals. Those checks should prove what the current start stored, simulated processor facts should not outlive their test, and there should be coverage that start-up determines the family, vendor and features itself.

The fixture is meant to make each start look like the first one in the process, and it does so for the vector: `SetUp` puts `vmInterface` back to null so that a test can tell whether start-up adopted it. Several other things that a start stores do not get the same treatment. `gcHooks`, `jvmResolveClass`, `processorCount` and `vmInterfaceCopy` are process-wide globals, and they keep whatever the previous successful start wrote.

That makes several checks in the normal-start test weaker than they look. `EXPECT_NE(gcHooks, nullptr)`, `EXPECT_NE(jvmResolveClass, nullptr)` and `EXPECT_GT(processorCount, 0)` only ask whether a value is present. Once any earlier test in the process has installed the compiler, a value is present before the start under test even runs.

Take `processorCount` on a machine with four processors. An earlier start leaves 4 there. If start-up stopped storing the count, the normal-start test would still compare 4 with 0 and pass, although the same test run alone would probably fail. With the count set to 0 in `SetUp`, the same defect gives a comparison of 0 with 0, and `EXPECT_GT` fails regardless of which tests ran before.

The comparison of `vmInterfaceCopy` with the vector has the same weakness in a less obvious form. It is a `memcmp` over the whole `VmInterface`, so a stale copy normally differs if the fixture lives at a new address. However, the fixture object is allocated anew for each test, and an allocator often hands out the same block again. The vector then holds the same addresses as last time, and an old copy can match it byte for byte.

For the copy I clear one slot, `interfaceVersion`, and not the whole structure. One differing pointer is enough to make `memcmp` return non-zero until start-up takes a new copy. The run-time routines call the VM through this copy, and a thread from an earlier start may still exist, so zeroing every function pointer would be an avoidable risk. The version slot is data that is read through a pointer, not a function that anything calls.

These assignments belong next to the line that sets `vmInterface` to null, after the fake VM has been installed. If the fake's installation writes any of these globals itself, clearing them before it would be pointless. Placing them beside `vmInterface` also keeps the rule in one spot: what start-up sets begins empty.

`fixupsLock` is the exception, and I leave it alone on purpose. It is a lock, and a background thread started by an earlier test could probably still take it. Setting it to null under such a thread would trade a weak check for a possible crash. I group the checks in the normal-start test so that the three cleared globals stand together, and a comment at the lock says why it is different. All five checks in that group remain exactly as strict as they are.

The processor detection test leaks in the other direction. Its loop stores each detected family and vendor in `cpuFamily` and `cpuVendor`, because `GetCpuClass` takes no arguments and works from stored state. At the end it calls `Win32ForceProcessor(nullptr)`, which makes later queries see the real processor, but it does nothing about the two globals. The comment there says that the forced processor has to be given up before other tests run, and only half of that happens.

The last case in the table is the 386: family 3 with `noAc` and `noId` both true, expected vendor `kCpuVendorOther` and expected class 2. After the loop, `cpuFamily` is therefore 3 and `cpuVendor` is -1 until something stores them again. Any later code that calls `GetCpuClass` without a start of its own gets class 2, even on a modern Intel machine. With the new scope object the two globals return to what they were before the loop, for example to family 15 and vendor 0 if those were stored.

I use a small object with a destructor, `SavedProcessor`, instead of restoring assignments at the end of the test. The new start-up test contains an `ASSERT_TRUE`, which returns from the function on failure, and hand-written cleanup after it would be skipped. The destructor runs on every way out of the scope. It also holds `cpuFeatures`, which the detection loop does not touch but which a start writes, so one type serves both uses. Copying is deleted because two copies would restore twice.

The order of declarations matters slightly. `Win32ForceProcessor` takes a pointer, and I do not want to depend on whether it copies the record. In the new tests the `Win32ForcedProcessor` is declared before `SavedProcessor`, so the forcing ends while the record still exists. In the existing loop the record lives for one iteration, and `saved` is declared ahead of the loop. Nothing queries the processor between the last iteration and the destructor, which is the same situation as with the present call after the loop.

Clearing and restoring alone would not show that start-up determines the processor. The new fixture test first stores the facts of the 386, family 3, vendor other and features 0, and then forces an AMD processor of family 6 with features 0x8101. After the start it expects 6, `kCpuVendorAmd` and 0x8101, and class 1 from `GetCpuClass`. If start-up kept old facts, the test would see 3, -1 and 0, so a stale value cannot satisfy it. The header describes these globals as state set at start-up, which is what the test pins down. I do not assert a forced processor count, because how start-up derives `processorCount` is something I would still have to check.

The restoring itself also deserves a test, since other tests now rely on it. That test stores family 15, vendor Intel and features 0x101, forces the 386 inside an inner scope and overwrites all three globals with 3, -1 and 0. After the scope it expects the first three values again. It also asks `GetCpuFamily` and `GetCpuVendor` once before the forcing and once after it, so a processor that stays forced is noticed on any machine except a real 386. An outer `SavedProcessor` keeps the test's own starting values from leaking.

I considered sorting the problem out by running each test in its own process, but that depends on how the program is launched and leaves the default run unreliable. Clearing at the start and restoring at the end works for the default order, for a filter and for a shuffled run. The only effects are inside the tests: the runtime is not touched, the existing test names stay, and the existing expectations keep their values.

@@ -61,6 +61,25 @@
 int VmSynchronizedInvoker(void*, VmMethod*, int, VmThreadEnv*) { return 1; }
 int VmAbstractInvoker(void*, VmMethod*, int, VmThreadEnv*) { return 1; }
 int VmNativeInvoker(void*, VmMethod*, int, VmThreadEnv*) { return 1; }
+
+// Start-up and the detection tests store what they learn about the processor in globals. This keeps
+// the values found at its construction and puts them back at the end of the scope, where it also
+// gives up a forced processor. A failed ASSERT leaves the scope too, so nothing is skipped.
+struct SavedProcessor {
+  int family = cpuFamily;
+  int vendor = cpuVendor;
+  uint32_t features = cpuFeatures;
+
+  SavedProcessor() = default;
+  SavedProcessor(const SavedProcessor&) = delete;
+  SavedProcessor& operator=(const SavedProcessor&) = delete;
+  ~SavedProcessor() {
+    Win32ForceProcessor(nullptr);
+    cpuFamily = family;
+    cpuVendor = vendor;
+    cpuFeatures = features;
+  }
+};
 
 // Byte offsets into the interface vector; Hook() divides them by 4 to index the hook variables.
 const uint32_t kHookOffsets[] = {0x010, 0x018, 0x01c, 0x020, 0x024, 0x028, 0x02c, 0x030,
@@ -97,6 +116,13 @@
     vm.vector.abstractMethodInvoker = VmAbstractInvoker;
     // Starting from null lets a test tell whether start-up got as far as adopting the vector.
     vmInterface = nullptr;  // start-up sets it
+    // The same goes for these: a value left by an earlier start would satisfy the checks made on
+    // this one. Of the copy one data slot is enough, since the comparison covers every byte; the
+    // function slots stay, in case a thread of an earlier start still calls through them.
+    gcHooks = nullptr;
+    jvmResolveClass = nullptr;
+    processorCount = 0;
+    vmInterfaceCopy.interfaceVersion = nullptr;
     // Object is first in the array, which is where EnableWordZeroPrintsOnlyTheBanner looks for it.
     loaded.push_back(vm.objectClassVariable);
   }
@@ -249,11 +275,13 @@
   EXPECT_EQ(Hook(0x190), reinterpret_cast<void*>(&JitClassLoadHook));
   // Start-up keeps a full copy of the vector, which must match the original byte for byte.
   EXPECT_EQ(memcmp(&vmInterfaceCopy, &vm.vector, sizeof(VmInterface)), 0);
+  // SetUp() cleared these three, so the values come from this start.
   EXPECT_NE(gcHooks, nullptr);
+  EXPECT_NE(jvmResolveClass, nullptr);
+  EXPECT_GT(processorCount, 0);
   EXPECT_EQ(fastMonitors, 1);
-  EXPECT_NE(jvmResolveClass, nullptr);
+  // The lock is not cleared between tests, because a thread of an earlier start could still take it.
   EXPECT_NE(fixupsLock, nullptr);
-  EXPECT_GT(processorCount, 0);
 
   for (VmClass* clazz : {vm.objectClassVariable, app, string}) {
     const Classinfo* info = ClassinfoOf(clazz);
@@ -281,6 +309,24 @@
   EXPECT_EQ(app->methods[3].invoker, nullptr);
   EXPECT_TRUE(TestCCIFlag(&app->methods[3], kCciNeverCompile));
   EXPECT_TRUE(TestCCIFlag(&app->methods[2], kCciNoInline));
+}
+
+TEST_F(StartupTest, StartDeterminesTheProcessorItself) {
+  Win32ForcedProcessor forced{"AuthenticAMD", 6, 0x8101, 0, false, false};
+  // Declared after the record, so the forcing ends while the record still exists.
+  SavedProcessor saved;
+  Win32ForceProcessor(&forced);
+  // The facts of a 386, each different from the forced processor's, so that a start which kept
+  // old values would be noticed.
+  cpuFamily = 3;
+  cpuVendor = kCpuVendorOther;
+  cpuFeatures = 0;
+  Start();
+  ASSERT_TRUE(jitInstalled);
+  EXPECT_EQ(cpuFamily, 6);
+  EXPECT_EQ(cpuVendor, kCpuVendorAmd);
+  EXPECT_EQ(cpuFeatures, 0x8101u);
+  EXPECT_EQ(GetCpuClass(), 1);
 }
 
 TEST_F(StartupTest, OptionalFrameSlotIsLeftAloneWhenTheVmHasNone) {
@@ -382,6 +428,8 @@
       {"GenuineIntel", 4, false, true, 4, kCpuVendorOther, 2},  // a 486 without CPUID
       {"GenuineIntel", 3, true, true, 3, kCpuVendorOther, 2},   // a 386
   };
+  // The loop overwrites cpuFamily and cpuVendor, and its last case is a 386.
+  SavedProcessor saved;
   for (const CpuCase& c : cases) {
     Win32ForcedProcessor forced{c.vendor, c.family, 0x8101, 0, c.noAc, c.noId};
     Win32ForceProcessor(&forced);
@@ -398,8 +446,35 @@
     EXPECT_EQ(cpuVendor, c.expectedVendor) << c.vendor << " " << c.family;
     EXPECT_EQ(GetCpuClass(), c.expectedClass) << c.vendor << " " << c.family;
   }
-  // The forced processor is global state and has to be given up before other tests run.
-  Win32ForceProcessor(nullptr);
+  // The forced processor and the stored facts are global state; saved gives both back here, before
+  // other tests run.
+}
+
+TEST(ProcessorDetection, ForcedFactsEndWithTheirScope) {
+  // Keeps this test's own starting values from reaching other tests.
+  SavedProcessor outer;
+  uint32_t features = 0;
+  const int realFamily = GetCpuFamily(&features);
+  const int realVendor = GetCpuVendor();
+  cpuFamily = 15;
+  cpuVendor = kCpuVendorIntel;
+  cpuFeatures = 0x101;
+  {
+    Win32ForcedProcessor forced{"GenuineIntel", 3, 0x8101, 0, true, true};
+    SavedProcessor saved;
+    Win32ForceProcessor(&forced);
+    cpuFamily = GetCpuFamily(&cpuFeatures);
+    cpuVendor = GetCpuVendor();
+    EXPECT_EQ(cpuFamily, 3);
+    EXPECT_EQ(cpuVendor, kCpuVendorOther);
+    EXPECT_EQ(cpuFeatures, 0u);
+  }
+  EXPECT_EQ(cpuFamily, 15);
+  EXPECT_EQ(cpuVendor, kCpuVendorIntel);
+  EXPECT_EQ(cpuFeatures, 0x101u);
+  // New queries reach the real processor again.
+  EXPECT_EQ(GetCpuFamily(&features), realFamily);
+  EXPECT_EQ(GetCpuVendor(), realVendor);
 }
 
 TEST(SignOn, VersionTextFollowsTheThreshold) {
